The device watcher can lose track of the `input` subfolder of its device folder. If `input` is renamed away and a new one is created, the old folder stays watched and the new one is ignored. The new folder is likewise missed when it could not be read at creation, or when its creation falls among lost inotify events. Pads appearing there then go unnoticed where udev is not used. In these cases the watcher should follow whatever folder is currently called `input`. Changes inside a folder that has been renamed away should no longer trigger the callback.

An inotify watch belongs to the folder it was placed on, not to the path used to place it. `WatchInputFolder` stores the watch number in `m_inputWatch`, and the handler for events named `input` calls it again only if `m_inputWatch < 0` and the event is `IN_CREATE` or `IN_MOVED_TO`. The only reset in the event handling is the `IN_IGNORED` branch, which relies on the kernel having dropped the watch. A rename does not drop it, so the handler believes it is watching `input` when it is really watching a folder with another name.

Suppose the device folder has watch 1 and `input` has watch 2. Someone renames `input` to `old` and creates a new `input`. Today the rename leaves `m_inputWatch` at 2, and the following `IN_CREATE` fails the `m_inputWatch < 0` test, so the new folder gets no watch. A node made in it later produces no event, while a node made in `old` still sets `relevant`. With the new code, the rename makes `WatchInputFolder` look the path up again. If the path is missing at that moment, watch 2 is removed and `m_inputWatch` becomes -1; the `IN_CREATE` then stores a new number, say 3. If the new folder already exists when the rename event is handled, 3 is stored at once and the `IN_CREATE` changes nothing.

Two more paths lead to the same loss. If `input` is created without read permission, `inotify_add_watch` fails with `EACCES` and `m_inputWatch` stays -1. The later permission change arrives as `IN_ATTRIB`, which the present condition rejects, so the watch is not tried again at the moment it would succeed. The other path is `IN_Q_OVERFLOW`: the lost events may include the creation of `input`, yet that branch only sets `relevant`. The callback runs once, but later changes inside the new folder are still missed.

I considered adding `IN_ATTRIB` to the condition and resetting `m_inputWatch` on `IN_MOVED_FROM`. That mirrors individual events, still needs a separate answer for overflow, and depends on `IN_IGNORED` arriving before the next `IN_CREATE`. If another process holds a deleted folder open, that order is not assured. Looking the path up again on any event named `input`, and on overflow, depends only on the state of the folder at that moment. It is also cheap: for a folder that is already watched, `inotify_add_watch` returns the existing number, so `WatchInputFolder` returns without changing anything.

A failed lookup needs some care. `ENOENT` and `ENOTDIR` mean that no folder of that name exists, so the old watch should go. Other errors, such as `EACCES`, may concern the very folder that is already watched. An existing watch keeps delivering events after read permission is withdrawn, so dropping it would lose something that works today. In that case I keep `m_inputWatch` as it is and leave a later lookup to replace it. I also hold the path in a named string, so that no temporary is destroyed between the call and the reading of `errno`.

Calling `inotify_rm_watch` queues an `IN_IGNORED` for the old number. By then `m_inputWatch` holds another value, so that event cannot reset the new watch. It goes on to the later handling, which probably skips any number other than the device folder's own; I still have to check that. If the kernel has already dropped the old watch, the removal fails harmlessly. The reset in the `IN_IGNORED` branch stays, but its comment has to change, because a new folder no longer depends on it.

The signature of `WatchInputFolder` stays the same, so the header needs no change. Events named `input` still set `relevant`, and so does an overflow, so the callback still reports those changes.

A test can use a temporary folder with `listenToUdev` set to false. It should rename `input`, create a new one, wait for the resulting callbacks to settle, then create a file in the new folder and expect another callback. A file created in the renamed folder should cause none. The permission case can be tested in the same way, but only as an ordinary user, because root can read the folder regardless of its mode. Overflow is harder to provoke reliably, so I would leave it to review.

@@ -4,6 +4,9 @@
  * an eventfd used only to stop. It then starts a thread that polls all three. After each wake the
  * thread drains every ready source and calls the callback once if anything concerned input or
  * hidraw nodes. The destructor signals the eventfd, joins the thread and closes the descriptors.
+ *
+ * An inotify watch stays with the folder it was placed on, even after a rename. The input subfolder
+ * is therefore looked up by its path again whenever that name may have come to mean another folder.
  */
 #include "input/DeviceChangeWatcher.h"
 
@@ -96,7 +99,20 @@
 void DeviceChangeWatcher::WatchInputFolder()
 {
     // The folder appears with the first input device on some systems, so it may be missing at first.
-    m_inputWatch = ::inotify_add_watch(m_inotify, (m_devFolder + "/input").c_str(), kNodeMask | IN_ONLYDIR);
+    const std::string folder = m_devFolder + "/input";
+    // For a folder that is watched already, this returns the number of the existing watch.
+    const int watch = ::inotify_add_watch(m_inotify, folder.c_str(), kNodeMask | IN_ONLYDIR);
+    // Any other error, such as missing read permission, may concern the very folder that is watched
+    // now. That watch still works, so it is kept.
+    if (watch < 0 && errno != ENOENT && errno != ENOTDIR)
+        return;
+    if (watch == m_inputWatch)
+        return;
+    // The old watch is on a folder that is no longer called "input". Removing it fails harmlessly if
+    // the kernel has already dropped it.
+    if (m_inputWatch >= 0)
+        ::inotify_rm_watch(m_inotify, m_inputWatch);
+    m_inputWatch = watch;
 }
 
 bool DeviceChangeWatcher::IsInputUevent(const char* data, std::size_t length)
@@ -134,12 +150,14 @@
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // Events were lost, so a device may have changed.
             if (event->mask & IN_Q_OVERFLOW) {
+                // The "input" folder may have been made or replaced in one of the lost events.
+                WatchInputFolder();
                 relevant = true;
                 continue;
             }
             if (event->wd == m_inputWatch) {
-                // The watch is gone because the folder was removed. Resetting it lets a new
-                // "input" folder be watched again.
+                // The kernel has dropped the watch, usually because the folder was removed, so
+                // there is nothing left for WatchInputFolder to remove.
                 if (event->mask & IN_IGNORED)
                     m_inputWatch = -1;
                 relevant = true;
@@ -150,8 +168,9 @@
                 continue;
             const std::string_view name(event->name);
             if (name == "input") {
-                if (m_inputWatch < 0 && (event->mask & (IN_CREATE | IN_MOVED_TO)))
-                    WatchInputFolder();
+                // Whatever happened to the name, the path is looked up again: the folder may be
+                // new, renamed away, removed, or readable only since this change of permissions.
+                WatchInputFolder();
                 relevant = true;
             } else if (StartsWith(name, "hidraw")) {
                 relevant = true;
